Arming a fault with a negative number of times can fail no call or fail every later one, depending on nth, and a very large count can overflow so the fault never fires. A negative count should stop the program with a message and large counts should work, so that no test runs against the wrong fault.

qvd_fault_arm turns its arguments into a range: first is nth, and last is nth + times - 1, or 0 when times is 0. qvd_fault_check then reads a last of 0 as "no end". The trouble is that the sum can produce 0 by itself, and that it can overflow. The marker for an endless fault therefore shares its value with an ordinary result of the arithmetic.

With nth 3 and times -2, last becomes 0, so every call from the third on fails. With nth 1 and times -1, last is -1, every call number is above it, and nothing fails. At the other end, nth 2 with times INT_MAX overflows a signed int, which is undefined. If it wraps, last is INT_MIN and call 2 goes through to libc instead of failing.

I prefer to store times as given and drop last. Only a caller who passes 0 then gets an endless fault. In qvd_fault_check, call is at least first and first is at least 1 by the time the end is tested, so call - first cannot overflow, and the fault is over once that difference reaches times. Clamping the sum would cure the overflow but keep the ambiguous 0. A negative count has no sensible meaning, so qvd_fault_arm prints the count and the function name to stderr and aborts before it touches any stored fault. Treating it as "no failures" would let a test pass without the fault it asked for.

Valid arguments behave as before. Arming open with nth 2 and times 1 still fails call 2, where the difference is 0, and lets call 3 through, where it is 1. qvd_fault_watch passes nth 0 and error 0, so qvd_fault_check returns 0 before it looks at times. Tests should pin down that a negative count aborts, that nth 2 with INT_MAX fails the second call, and that times 0 still has no end.

@@ -63,7 +63,8 @@
 struct Fault {
   char function[32];
   int seen;
-  int first, last;  // 1-based call numbers that fail; last 0: no end
+  int first;  // 1-based number of the first call that fails
+  int times;  // how many calls fail from that one on; 0: no end
   int error;
 };
 
@@ -87,11 +88,16 @@
 
 extern "C" void qvd_fault_arm(const char *function, int nth, int error, int times) {
   require_counted(function);
+  // A negative count is a test's mistake as well: no fault could honour it.
+  if (times < 0) {
+    fprintf(stderr, "libqvd_fault: cannot fail %d calls of \"%s\"\n", times, function);
+    abort();
+  }
   Fault *fault = find(function, true);
   if (fault == nullptr) return;
   fault->seen = 0;
   fault->first = nth;
-  fault->last = times == 0 ? 0 : nth + times - 1;
+  fault->times = times;
   fault->error = error;
 }
 
@@ -115,6 +121,8 @@
   if (fault == nullptr) return 0;
   int call = ++fault->seen;
   if (fault->first <= 0 || fault->error == 0 || call < fault->first) return 0;
-  if (fault->last != 0 && call > fault->last) return 0;
+  // Here call >= first >= 1, so the difference cannot overflow, as the
+  // number of the last failing call could.
+  if (fault->times != 0 && call - fault->first >= fault->times) return 0;
   return fault->error;
 }
